The check that the dialogs' captions fit in a Japanese font other than the preferred one depends on such a font being installed. With only the preferred font present, that half of the check is skipped without a word, so a broken choice of the substitute font or a broken widening of the layout could pass. Please have the look tests cover two things whatever fonts the machine has: which family is picked from a given list, and that a layout too narrow for a caption is widened as a whole while one with room stays as drawn.

The layout test runs its loop over two families: the preferred one, and whatever PickDialogFamily returns once the preferred one has been taken out of the installed list. If nothing else is installed, that second value is empty and the loop continues past it. The ASSERT_TRUE above only guarantees kPreferredFamily, so a machine set up for these tests may well have no other Japanese font, and the test then says nothing about the desktop it was partly meant for.

Two separate behaviours go unchecked there. One is the choice of a substitute: PickDialogFamily promises the preferred family if it is in the list, otherwise the first of the list, otherwise an empty name. The other is the widening: DialogLayout is documented to enlarge the horizontal unit for the whole dialog when some caption would not fit its control. Both can be exercised without a second font, because the first is a function of a list and the second depends only on how a caption compares with its template rectangle.

I could turn the skip into a failure, but that would make a second font a requirement for running the tests and would still tie the result to its particular glyph widths. Keeping the loop as it is and adding cases with controlled inputs is better: real dialogs are still checked in every font the loop finds, and the rules themselves are checked everywhere. I only extend the comment on the skip so that it points to the case that stands in for it.

For the choice I use made-up family names, since PickDialogFamily takes the list as its argument and does not need the names to exist. Given Best Gothic, the preferred family and Next Gothic, it must return the preferred one even though that is not first. Given only the two made-up names, it must return whichever comes first, so I ask in both orders; a single order would let an accidental alphabetical choice pass. An empty list must give an empty name, which is the value the loop relies on for its skip.

For the widening I build a small QDialog in DialogFont() with a push button carrying text::kWrongPort in a rectangle 20 units wide, and a label of the same width to its right. Suppose the average Latin letter is 6 pixels wide and a full-width character 12. X(20) is then 30 pixels, while the caption's 14 characters need 168 before the button's frame is counted. Today no case in the loop forces such a shortage when only the preferred font is there. In the new case the button must end up at least as wide as CaptionWidth asks, and at least as wide as its bare text. The second bound comes from QFontMetrics, so a CaptionWidth that returned too little would not hide a failure.

Fitting one button is not enough, because the layout could achieve that by stretching the button alone. The label therefore has to come out exactly as wide as the button, still start to the right of it, and still lie inside the dialog. The heights have to equal Y(14) and Y(24) from unwidened units, since only the horizontal unit may grow. An assertion before Apply confirms that the template really is too narrow in the current font, so the case cannot quietly lose its meaning.

The opposite case matters too: a layout that always widened would satisfy everything above. I place the same button in a rectangle 400 units wide, which is 600 pixels under the same assumption, and expect exactly X(400).

I avoid fixed pixel counts in the expectations, because they would bring back the dependence on a font. I also do not pass this small dialog through Overflowing: it adds its own button margin, and whether that matches the frame CaptionWidth counts still has to be checked. The remaining changes are the QDialog include and the opening comment, which should say that these two rules are covered even with only the preferred font.

@@ -1,9 +1,11 @@
 // How the dialogs look on a desktop that is not Japanese: Qt's own texts in
 // Japanese, and every caption fitting its control in whichever Japanese font
-// is there.
+// is there. How that font is chosen and how the layout widens for it are
+// checked even where only the preferred one is installed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -45,13 +47,23 @@
   return out;
 }
 
+// Made-up lists, so the choice is checked whatever fonts are installed.
+TEST(Look, ThePreferredFontIsChosenElseTheFirstOfTheList) {
+  const QString preferred = QString::fromLatin1(kPreferredFamily);
+  const QString best = QStringLiteral("Best Gothic"), next = QStringLiteral("Next Gothic");
+  EXPECT_EQ(preferred, PickDialogFamily({best, preferred, next}));
+  EXPECT_EQ(best, PickDialogFamily({best, next}));
+  EXPECT_EQ(next, PickDialogFamily({next, best})) << "the order given counts, not the name";
+  EXPECT_TRUE(PickDialogFamily({}).isEmpty());
+}
+
 TEST(Look, TheLayoutFitsItsTextsInThePreferredFontAndInAnyOther) {
   QStringList japanese = JapaneseFamilies();
   ASSERT_TRUE(japanese.contains(QLatin1String(kPreferredFamily))) << "scripts/test installs it";
   EXPECT_EQ(kPreferredFamily, PickDialogFamily(japanese));
   japanese.removeAll(QLatin1String(kPreferredFamily));
   for (const QString& family : {QString::fromLatin1(kPreferredFamily), PickDialogFamily(japanese)}) {
-    if (family.isEmpty()) continue;  // no other Japanese font installed
+    if (family.isEmpty()) continue;  // no other Japanese font installed; the narrow template below stands in
     SetDialogFamily(family);
     QtWindowSystem window;
     DownloadSession session(window, SystemClock(), std::make_unique<FakePort>(), "/tmp");
@@ -64,5 +76,32 @@
   SetDialogFamily({});
 }
 
+// A template too narrow for its caption, as one is in a font with wider
+// glyphs than it was drawn for.
+TEST(Look, TheLayoutWidensAsAWholeOnlyForACaptionThatDoesNotFit) {
+  QDialog dialog;
+  dialog.setFont(DialogFont());
+  auto* button = new QPushButton(QString::fromUtf8(text::kWrongPort), &dialog);
+  auto* label = new QLabel(QString::fromUtf8(text::kAbort), &dialog);
+  const DialogUnits units(dialog.font());
+  ASSERT_LT(units.X(20), CaptionWidth(button)) << "the template is too narrow";
+  DialogLayout narrow;
+  narrow.Add(button, QRect(5, 5, 20, 14));
+  narrow.Add(label, QRect(30, 5, 20, 14));
+  narrow.Apply(&dialog, QSize(55, 24));
+  EXPECT_GE(button->width(), CaptionWidth(button));
+  EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance(button->text()));
+  EXPECT_EQ(button->width(), label->width()) << "the same width in the template";
+  EXPECT_LT(button->geometry().right(), label->x());
+  EXPECT_LT(label->geometry().right(), dialog.width());
+  EXPECT_EQ(units.Y(14), button->height()) << "widened only across";
+  EXPECT_EQ(units.Y(24), dialog.height());
+
+  DialogLayout roomy;
+  roomy.Add(button, QRect(5, 5, 400, 14));
+  roomy.Apply(&dialog, QSize(410, 24));
+  EXPECT_EQ(units.X(400), button->width()) << "the caption fits: as drawn";
+}
+
 }  // namespace
 }  // namespace porten::app::testing
